When memory runs out while a listing is being written, the last entry can be handed over half finished, for example an indent with no name and no line break. It is also counted in the folder or file totals although it is not there in full. If the closing part of a structured format such as JSON or CSV fails, the entries gathered since the last hand-over are lost too. A failed listing should hand over whole entries and whole skipped-folder reports, count what it actually wrote, and still deliver the gathered entries when the closing part fails.

The job promises that a walk ended by an exception keeps the lines it wrote up to then, and its progress is meant to count what the walk has written. `BatchingSink` is where both promises are kept or broken, because it appends to the batch and raises the counters. I read it with one question in mind: what does the batch look like if an allocation fails in the middle of one call?

In `line`, the counter goes up first, and then three separate calls append the indent, the name and the line break. Each standard string operation leaves the string alone if it fails, but the sequence of three does not. If the second one throws, the indent stays in `batch_.text`, and the entry has already been counted as a file or folder.

An example with the default tuning shows how this happens. `fresh` reserves `batchBytes + 1024`, which is 66,560 bytes for a `batchBytes` of 65,536. Say the batch holds 65,500 bytes, and the next line has a 1,000-byte indent and a 200-byte name. The indent fits and brings the text to 66,500 bytes. The name needs 66,700, so the string has to grow. If that growth throws `std::bad_alloc`, the batch now ends in 1,000 bytes of indent with no name and no line break, and `files` is one too high.

With the new code the same input takes another course. The size of 65,500 is noted before anything is appended, the failed name brings the text back to that size, and the exception goes on its way. The counter has not moved, because counting comes after the append. The final flush then hands over text that ends at the last complete line.

Entries for a structured format go the same way through `entry`, which counts first and then lets the writer append straight into the batch. A writer probably makes several appends per entry, so there are more points at which it can stop partway. The totals in the `WalkEnd` passed to the writer come from the same counters, so today the closing part can state a number that the entries do not bear out.

The closing part has a weakness of its own. `writer->end` appends to the batch that may still hold entries, and `sink.flush()` comes after it. If `end` throws, the flush is skipped and the sink is destroyed with its batch. Suppose 800 bytes of finished entries are waiting at that moment: today none of them reach the taker, although they were counted. With a handler around the closing part alone, the partial end is taken back and those 800 bytes are still flushed.

I considered reserving the exact length in `line` before appending, which would make its three appends safe. That works only where the length is known beforehand. A writer escapes and decorates names in its own way, so the sink cannot know how much room it needs. Noting the size and going back to it on an exception covers a line, an entry, a report, the summary and the writer's own bytes with one rule, so I put that rule in one helper, `addWhole`.

`line` and `entry` also share everything except the append: taking back a parked batch, starting the clock for an empty batch, counting, and deciding whether to flush. I move those steps into `addEntry`, which calls `addWhole` in the middle. Keeping two copies would mean keeping the order of append and count right twice. The count still comes before the flush, so a taker that receives a batch does not find progress lagging behind the entries in it.

The accessor `text()` has to go, because it hands out the batch's string and leaves the caller to append without any protection. `writeStart` and `writeEnd` replace it and go through `addWhole`. The clock is started only in `addEntry`, so the writer's opening bytes and the summary line leave the batch's timing as it is now.

Skipped folders need more care, since one report touches the text, the kept list, the batch's own records and a counter. I build the record first and reserve its place in `batch_.skipped` before the writer is asked for anything. The kept list comes last inside `addWhole`, so if its `push_back` throws, the writer's text is taken back as well. After that, moving the record into reserved room cannot fail, and then the report is counted and flushed.

One small shift follows from that order. Today the skipped counter goes up before the record is kept, and afterwards it goes up just after. Another thread that reads both in between may briefly find the list one ahead of the count, where now it may find it one behind. The two were never read as a single snapshot, so I accept that.

When the closing part fails, the job still has to report a failure, so the handler stores the exception, but only if the walk has not already left one. The first cause is the more useful one. An opening part that throws still leaves the block before the walk starts, and I leave that alone, because there are no entries to rescue at that point.

There is a limit I want to be honest about. Taking back the text does not take back what a writer remembers about itself. If a writer changes its record of open folders before the append that throws, its later `end` could close something that is no longer in the text. Whether any writer does that still has to be checked in the writers. What the sink can guarantee is that it keeps no half-appended piece, and that is all I claim for it.

A test would need an allocation that fails at a chosen moment, probably through a replaced `operator new` that counts down on the walk's thread. It should check that the text taken ends in a line break, that the number of lines equals folders plus files in the progress, and that the outcome is Failed. A second case should fail inside the closing part and find the earlier entries delivered. For a listing that meets no failure, the bytes and final counts should be the same as before, and the usual cost is one extra size read and a repeated check of `parked_` per entry.

@@ -23,10 +23,24 @@
     std::atomic<std::uint64_t> skipped{0};
     mutable std::mutex skippedMutex;
     std::vector<SkippedRecord> skippedKept;
+
+    // Called once the entry or the report is in the batch, so that one that
+    // had to be taken back is not counted.
+    void countEntry(EntryKind kind) { bump(kind == EntryKind::Folder ? folders : files); }
+    void countSkipped() { bump(skipped); }
+
+private:
+    // The walk's thread is the only writer, so a load and a store will do.
+    static void bump(std::atomic<std::uint64_t>& counter)
+    {
+        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
 };
 
 // Packs lines into batches on the walk's thread. A push that fails means
-// the taker has gone, so the walk is told to stop.
+// the taker has gone, so the walk is told to stop. Whatever is added to a
+// batch's text is added whole or not at all: when memory runs out partway,
+// the text goes back to where it stood and nothing is counted.
 class BatchingSink final : public LineSink {
 public:
     BatchingSink(BatchChannel& channel, std::atomic<bool>& stop, const ListingJob::Tuning& tuning,
@@ -38,36 +52,18 @@
 
     void line(std::string_view indent, std::string_view name, EntryKind kind) override
     {
-        if (parked_)
-            takeBack();
-        auto& counter = kind == EntryKind::Folder ? report_.folders : report_.files;
-        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        if (batch_.empty()) {
-            firstLineAt_ = Clock::now();
-            linesSinceClock_ = 0;
-        }
-        batch_.text.append(indent);
-        batch_.text.append(name);
-        batch_.text.push_back('\n');
-        if (batch_.text.size() >= tuning_.batchBytes || tooLong())
-            flush();
+        addEntry(kind, [&](std::string& out) {
+            out.append(indent);
+            out.append(name);
+            out.push_back('\n');
+        });
     }
 
     // An entry for the format's writer (set with one): the same counting
     // and batching as a line.
     void entry(const WalkEntry& entry) override
     {
-        if (parked_)
-            takeBack();
-        auto& counter = entry.kind == EntryKind::Folder ? report_.folders : report_.files;
-        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        if (batch_.empty()) {
-            firstLineAt_ = Clock::now();
-            linesSinceClock_ = 0;
-        }
-        writer_->entry(entry, batch_.text);
-        if (batch_.text.size() >= tuning_.batchBytes || tooLong())
-            flush();
+        addEntry(entry.kind, [&](std::string& out) { writer_->entry(entry, out); });
     }
 
     void setWriter(ListingWriter* writer) { writer_ = writer; }
@@ -76,37 +72,41 @@
     // A line that is no entry (the closing summary): not counted.
     void plainLine(std::string_view text)
     {
-        if (parked_)
-            takeBack();
-        batch_.text.append(text);
-        batch_.text.push_back('\n');
-    }
-
-    // Bytes of the writer's own (its start and its end).
-    std::string& text()
-    {
-        if (parked_)
-            takeBack();
-        return batch_.text;
+        addWhole([&](std::string& out) {
+            out.append(text);
+            out.push_back('\n');
+        });
+    }
+
+    // The writer's own bytes before the first entry (set with a writer).
+    void writeStart(std::string_view root)
+    {
+        addWhole([&](std::string& out) { writer_->begin(root, out); });
+    }
+
+    // The writer's own bytes after the last entry (set with a writer).
+    void writeEnd(const WalkEnd& end)
+    {
+        addWhole([&](std::string& out) { writer_->end(end, out); });
     }
 
     // The report ends its batch, so that it stays right after the folder's
     // line for a taker that shows reports beside the lines.
     void skipped(const SkippedFolder& folder) override
     {
-        if (parked_)
-            takeBack();
-        report_.skipped.store(report_.skipped.load(std::memory_order_relaxed) + 1,
-                              std::memory_order_relaxed);
-        if (writer_)
-            writer_->skipped(folder, batch_.text);
         SkippedRecord record{std::string(folder.path), folder.reason, folder.error};
-        {
+        addWhole([&](std::string& out) {
+            // Room for the record first: once the text is written and the
+            // record kept, nothing may fail any more.
+            batch_.skipped.reserve(batch_.skipped.size() + 1);
+            if (writer_)
+                writer_->skipped(folder, out);
             std::lock_guard lock(report_.skippedMutex);
             if (report_.skippedKept.size() < ListingJob::kSkippedKept)
                 report_.skippedKept.push_back(record);
-        }
+        });
         batch_.skipped.push_back(std::move(record));
+        report_.countSkipped();
         flush();
     }
 
@@ -161,6 +161,42 @@
         // A little headroom so that the line crossing the limit rarely
         // makes the batch reallocate.
         batch_.text.reserve(tuning_.batchBytes + 1024);
+    }
+
+    // One entry, as a line or in the writer's format: added whole, counted
+    // once it is there, and the batch handed over when it is full or has
+    // waited long enough.
+    template <class Write>
+    void addEntry(EntryKind kind, const Write& write)
+    {
+        if (parked_)
+            takeBack();
+        if (batch_.empty()) {
+            firstLineAt_ = Clock::now();
+            linesSinceClock_ = 0;
+        }
+        addWhole(write);
+        // Before the flush, so that the counts are never behind the taker.
+        report_.countEntry(kind);
+        if (batch_.text.size() >= tuning_.batchBytes || tooLong())
+            flush();
+    }
+
+    // Lets write append to the batch's text. When it throws, what it had
+    // appended is taken back (shrinking a string cannot fail), so that the
+    // batch still ends where the last whole piece ended.
+    template <class Write>
+    void addWhole(const Write& write)
+    {
+        if (parked_)
+            takeBack();
+        const std::size_t before = batch_.text.size();
+        try {
+            write(batch_.text);
+        } catch (...) {
+            batch_.text.resize(before);
+            throw;
+        }
     }
 
     BatchChannel& channel_;
@@ -336,7 +372,7 @@
         if (writer) {
             settings.entries = true;
             sink.setWriter(writer.get());
-            writer->begin(state->request.root, sink.text());
+            sink.writeStart(state->request.root);
         }
         try {
             if (state->tuning.syntheticLines)
@@ -357,7 +393,8 @@
         }
         if (writer) {
             // The format is closed however the walk ended, so that what was
-            // written stays valid.
+            // written stays valid. An end that fails is taken back; the
+            // entries before it are handed over all the same.
             const WalkReport& r = state->report;
             WalkEnd end;
             end.how = failure ? WalkEnd::How::Failed
@@ -367,7 +404,13 @@
             end.files = r.files.load(std::memory_order_relaxed);
             end.skipped = r.skipped.load(std::memory_order_relaxed);
             end.fileBytes = fileBytes;
-            writer->end(end, sink.text());
+            try {
+                sink.writeEnd(end);
+            } catch (...) {
+                // What ended the walk is the failure to tell, if there is one.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
         // Whatever ended the walk, the lines it wrote are kept.
         sink.flush();
